The visibility tests measure everything against a drawing area of 0..100 by 0..100, a square at the origin. On that square a visibility check that takes the north bounds for the east coordinate, or the reverse, gives the same answers, so such a mistake would pass.

Please also cover a drawing area whose two sides differ and which lies away from the origin. It should be used for points, texts, lines, polygons, rasters and the polygon counters. Also cover the area and window that a scrolled picture's corners produce. The existing cases must keep their checks, and the program itself must not change.

Area() builds the surroundings of the visibility cases: it sets DrawAreaMin to (0, 0), DrawAreaMax to (100, 100) and the destination to ddScreen, then adds one sheet with one layer. The bounds are fixed in its body, so a test that calls it always works in the same square.

The trouble with this square is its symmetry. X runs north and Y runs east, and both run from 0 to 100, so DrawAreaMin.X equals DrawAreaMin.Y and DrawAreaMax.X equals DrawAreaMax.Y. If a check compared a Y coordinate with the X bounds, no result on this square could reveal it. Nothing suggests that the engine makes this mistake today, but the tests should be able to notice it.

The polygon counter case with two nodes outside and the third inside shows the point. Its third node is (50, 50), and 50 lies in 0..100 whichever axis the bounds come from. The row expects 1 drawn and 2 skipped, and a check with mixed bounds would still produce exactly that.

Now I take an area of X 1000..1100 and Y 5000..5300 and put the third node at (1050, 5200). Correct bounds accept it, so the result is again 1 drawn and 2 skipped. If Y were compared with the X bounds, 5200 would fall outside 1000..1100, the third node would count as a skip as well, and the skipped count would no longer be 2. The same shape on this area therefore tells the two implementations apart.

Area() therefore takes its two corners as parameters, with the present square as the defaults. Existing calls without arguments keep the same area. A second helper, OblongArea(), names the 100 by 300 m area, so the cases that need it do not repeat its corners.

I could instead change the square itself to an oblong for every test. That would force me to rewrite the coordinates in all present tables, and the present cases would lose their simple numbers. Another way would be to scale the present tables onto a second area by a formula. Then the expected results would rest on arithmetic in the test, and a failing row would be harder to read than one with its coordinates written out. I prefer explicit coordinates.

For lines and polygons I want a separate table. It holds a node inside, a node on the east edge, a crossing in each direction with no node inside, a closing segment and an enclosing contour. It also holds one shape beyond each of the four sides. The last two visible shapes keep the difference between the two kinds of object: the closing segment and the enclosing contour make a polygon visible but not a line.

The closing segment case needs care, because the other segments must stay out of the area. With nodes (990, 5150), (980, 5360) and (1110, 5390), the first segment stays south of X 1000 and the second stays east of Y 5300. The return from (1110, 5390) to (990, 5150) passes (1000, 5170), which is inside. So the line is hidden and the polygon is visible.

Each table also gets a shape that would be inside if its axes were exchanged, such as a raster from (5040, 1040) to (5060, 1060). Its true position is thousands of metres from the area in both directions, so it must be hidden. A check that exchanged both axes would accept it.

The polygon counters fit into the existing table with one optional field, which is false unless a row sets it. The new rows repeat the three kinds of result: a hit on the third node gives 1 and 2, a contour with exchanged axes gives 0 and 5, and an enclosing contour gives 1 and 4. These numbers follow the rule in the comment below the table: one skip for each node found outside before a hit, and one more when the polygon stays hidden.

For points I check the four corners, one inner position and a position 0.001 m past each edge, plus one with exchanged axes. Texts are placed only at the five visible positions. How the engine treats a text outside the area before its frame is measured is a separate question, and I leave it out of this work. With five visible points, five texts and five hidden points, the counters must end at 10 drawn and 5 skipped.

The raster cases need one precaution. A raster edge that lies on the line of an area edge probably counts as visible even when it is far along that line, so none of my hidden rasters may share an edge coordinate with the area. The hidden rasters lie off the south-west corner, off the north-east corner, or at exchanged axes. For the counters I ask only that each call touches exactly one of them, as the present raster loop does.

Finally, the hand-set areas say nothing about the bounds that drawing really uses, so one case obtains them from SetPictureCorners. With the view corner at (1000, 2000), a factor of 0.25, a scroll of (400, 300), a picture of 1200 by 900 and a window of 400 by 300, the area is X 975.6..1023.6 and Y 1983.6..2047.6. The window is X 999.6..1011.6 and Y 1999.6..2015.6. The point (1010, 2020) is then in the picture but not in the window, (1010, 2015) is in both, and (1010, 2048) is in neither.

The positions in that last case stay at least 0.4 m away from every bound, because the bounds come out of a division and I do not want the results to depend on its last digit. The exact edges are already tested on the oblong area, where the bounds are whole numbers.

@@ -715,17 +715,23 @@
 
 class VisibilityTest : public ViewTest {
 protected:
-    // The drawing area X 0..100, Y 0..100 on the screen; one sheet with one layer.
-    RGLayer& Area()
+    // The drawing area on the screen, X 0..100, Y 0..100 unless its corners are given; one sheet
+    // with one layer.
+    RGLayer& Area(TGeoPoint areaMin = GeoPoint(0, 0), TGeoPoint areaMax = GeoPoint(100, 100))
     {
         TGeoMap& m = Plan();
         // The screen destination matters here, because printer and raster report every line as
         // visible.
-        m.DrawAreaMin = GeoPoint(0, 0);
-        m.DrawAreaMax = GeoPoint(100, 100);
+        m.DrawAreaMin = areaMin;
+        m.DrawAreaMax = areaMax;
         m.DrawDest = ddScreen;
         return AddLayer(AddPage(m, QStringLiteral("A")));
     }
+
+    // The drawing area X 1000..1100, Y 5000..5300. The bounds of its axes have no value in common,
+    // so a coordinate compared with the bounds of the other axis gives a wrong answer, which the
+    // square at the origin cannot show.
+    RGLayer& OblongArea() { return Area(GeoPoint(1000, 5000), GeoPoint(1100, 5300)); }
 
     using TNodes = std::initializer_list<std::pair<Extended, Extended>>;
 };
@@ -760,6 +766,35 @@
     }
 }
 
+TEST_F(VisibilityTest, LinesAndPolygonsAgainstAnOblongArea)
+{
+    struct Case { const char* what; TNodes nodes; bool line, polygon; };
+    const Case cases[] = {
+        {"a node inside", {{990, 4990}, {1050, 5250}}, true, true},
+        {"a node on the east edge", {{990, 5350}, {1030, 5300}}, true, true},
+        {"crossing from south to north", {{990, 5200}, {1110, 5200}}, true, true},
+        {"crossing from west to east", {{1050, 4990}, {1050, 5310}}, true, true},
+        {"south of the area", {{990, 4990}, {990, 5310}, {980, 5100}}, false, false},
+        {"north of the area", {{1110, 4990}, {1110, 5310}, {1120, 5100}}, false, false},
+        {"west of the area", {{990, 4990}, {1110, 4990}, {1050, 4980}}, false, false},
+        {"east of the area", {{990, 5310}, {1110, 5310}, {1050, 5320}}, false, false},
+        // Only the way back from the last node to the first passes through the area.
+        {"closing segment", {{990, 5150}, {980, 5360}, {1110, 5390}}, false, true},
+        {"enclosing", {{950, 4950}, {1150, 4950}, {1150, 5350}, {950, 5350}}, false, true},
+        // Inside, if X were taken for Y.
+        {"axes exchanged", {{5010, 1010}, {5290, 1010}, {5290, 1090}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map.reset();
+        RGLayer& layer = OblongArea();
+        AddLine(layer, c.nodes);
+        AddPolygon(layer, c.nodes);
+        EXPECT_EQ(Plan().LineVisible(), c.line);
+        EXPECT_EQ(Plan().PolygonVisible(), c.polygon);
+    }
+}
+
 TEST_F(VisibilityTest, LinesAreAlwaysVisibleOnPrinterAndRaster)
 {
     RGLayer& layer = Area();
@@ -779,12 +814,19 @@
 
 TEST_F(VisibilityTest, CountersOfDrawnAndSkipped)
 {
-    struct Case { const char* what; TNodes nodes; int drawn, skipped; };
+    struct Case { const char* what; TNodes nodes; int drawn, skipped; bool oblong = false; };
     const Case cases[] = {
         {"two nodes outside, the third inside", {{-10, -10}, {-20, -20}, {50, 50}, {-30, 0}}, 1, 2},
         {"every node outside, far away", {{500, 500}, {600, 500}, {600, 600}, {500, 600}}, 0, 5},
         {"enclosing", {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}, 1, 4},
         {"no node", {}, 0, 1},
+        // The same three results on the oblong area.
+        {"oblong, the third node inside",
+         {{990, 4990}, {980, 4980}, {1050, 5200}, {970, 5010}}, 1, 2, true},
+        {"oblong, axes exchanged",
+         {{5040, 1040}, {5060, 1040}, {5060, 1060}, {5040, 1060}}, 0, 5, true},
+        {"oblong, enclosing",
+         {{950, 4950}, {1150, 4950}, {1150, 5350}, {950, 5350}}, 1, 4, true},
     };
     // The expected polygon counts fit one skip per node found outside before a hit, plus one more
     // when the polygon stays hidden. The far square gives 4 + 1 = 5 skipped. The enclosing one
@@ -792,7 +834,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Map.reset();
-        AddPolygon(Area(), c.nodes);
+        AddPolygon(c.oblong ? OblongArea() : Area(), c.nodes);
         Plan().PolygonVisible();
         EXPECT_EQ(Plan().DrawnCount, c.drawn);
         EXPECT_EQ(Plan().SkippedCount, c.skipped);
@@ -817,6 +859,38 @@
     EXPECT_EQ(m.SkippedCount, 2);
 }
 
+TEST_F(VisibilityTest, PointsAndTextsAgainstTheEdgesOfAnOblongArea)
+{
+    struct Case { const char* what; Extended x, y; bool visible; };
+    const Case cases[] = {
+        {"south-west corner", 1000, 5000, true},
+        {"north-west corner", 1100, 5000, true},
+        {"south-east corner", 1000, 5300, true},
+        {"north-east corner", 1100, 5300, true},
+        {"inside", 1050, 5200, true},
+        {"past the south edge", 999.999L, 5150, false},
+        {"past the north edge", 1100.001L, 5150, false},
+        {"past the west edge", 1050, 4999.999L, false},
+        {"past the east edge", 1050, 5300.001L, false},
+        {"axes exchanged", 5150, 1050, false},
+    };
+    RGLayer& layer = OblongArea();
+    TGeoMap& m = Plan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddPoint(layer, c.x, c.y);
+        EXPECT_EQ(m.PointVisible(), c.visible);
+        // Texts are placed at the visible positions only.
+        if (c.visible) {
+            AddText(layer.Texts, c.x, c.y);
+            EXPECT_TRUE(m.TextVisible());
+        }
+    }
+    // Five points and five texts drawn, five points skipped.
+    EXPECT_EQ(m.DrawnCount, 10);
+    EXPECT_EQ(m.SkippedCount, 5);
+}
+
 TEST_F(VisibilityTest, WithoutACurrentObjectNothingIsVisible)
 {
     // Area adds a sheet and a layer but no object. Each of the five calls therefore finds no
@@ -850,6 +924,30 @@
         SCOPED_TRACE(c.what);
         Map.reset();
         Area();
+        TGeoMap& m = Plan();
+        AddRastr(*m.Pages.Item, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(m.RastrVisible(), c.visible);
+        EXPECT_EQ(m.DrawnCount + m.SkippedCount, 1);
+    }
+}
+
+TEST_F(VisibilityTest, RastersAgainstAnOblongArea)
+{
+    struct Case { const char* what; Extended x1, y1, x2, y2; bool visible; };
+    // No hidden raster has an edge on the line of an area edge, which would count as visible.
+    const Case cases[] = {
+        {"a corner inside", 1050, 5250, 1150, 5350, true},
+        {"covering the whole area", 990, 4990, 1110, 5310, true},
+        {"crossing from south to north", 990, 5240, 1110, 5260, true},
+        {"crossing from west to east", 1040, 4990, 1060, 5310, true},
+        {"off the south-west corner", 800, 4600, 900, 4700, false},
+        {"off the north-east corner", 1200, 5400, 1300, 5500, false},
+        {"axes exchanged", 5040, 1040, 5060, 1060, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map.reset();
+        OblongArea();
         TGeoMap& m = Plan();
         AddRastr(*m.Pages.Item, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(m.RastrVisible(), c.visible);
@@ -870,3 +968,32 @@
     EXPECT_FALSE(m.PointInWindow(GeoPoint(20, 40.001L)));
     EXPECT_EQ(m.DrawnCount + m.SkippedCount, 0);
 }
+
+TEST_F(VisibilityTest, PointsAgainstTheCornersOfAScrolledPicture)
+{
+    RGLayer& layer = Area();
+    TGeoMap& m = Plan();
+    SetView(m, 1000, 2000, 0, 0, 0.25L);
+    m.ScrollX = 400;
+    m.ScrollY = 300;
+    // The picture covers X 975.6..1023.6, Y 1983.6..2047.6 and replaces the area set above. The
+    // window covers X 999.6..1011.6, Y 1999.6..2015.6.
+    m.SetPictureCorners(1200, 900, 400, 300);
+    struct Case { Extended x, y; bool picture, window; };
+    const Case cases[] = {
+        {1010, 2015, true, true},
+        {1010, 2020, true, false},
+        {1015, 2010, true, false},
+        {1020, 1985, true, false},
+        {1025, 2010, false, false},
+        {975, 2010, false, false},
+        {1010, 1983, false, false},
+        {1010, 2048, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << double(c.x) << " " << double(c.y));
+        AddPoint(layer, c.x, c.y);
+        EXPECT_EQ(m.PointVisible(), c.picture);
+        EXPECT_EQ(m.PointInWindow(GeoPoint(c.x, c.y)), c.window);
+    }
+}
